A dynamic-output recipe that names its input pins explicitly but no outputs yields a filter with no output pin, and its demuxed audio gets wired to an input. Such a filter should still offer its "Audio" output after the named inputs, so that it can feed the rest of the graph.

Build chooses between two ways of making pins. If recipe.inputs or recipe.outputs has entries, it adds exactly those pins. Otherwise it looks for an unlinked sink pad and then, for OutputKind::Dynamic, adds the targetless "Audio" ghost pad. That ghost pad is therefore made only when both lists are empty. The later dynamic block nevertheless runs for any dynamic recipe and takes pins.back() as the output pin, which its own comment admits is an assumption. With explicit inputs and no explicit outputs, the last pin is an input.

Take a dynamic recipe whose inputs hold one PinSpec named "In" and whose outputs are empty. At present pins holds only "In", so dynamic->ghost is a sink ghost pad that already has a target, and no source pin exists. The graph builder gathers outputs by testing Direction() != 0, so it finds none on this filter. With the change, pins holds "In" and then "Audio", and dynamic->ghost is the "Audio" source pad. A dynamic recipe with both lists empty still gets "In", when an unlinked sink pad exists, followed by "Audio".

I move the creation of "Audio" into the dynamic block, under the condition that recipe.outputs is empty. The missing pin depends on the outputs alone, so this is the condition that matters, and the code that needs the pin then guarantees it. Repeating the AddPin call in the explicit branch would also work, but it would leave two copies to keep in step. Searching pins for the last output would avoid the wrong ghost pad, yet it would still find nothing in this case. If a dynamic recipe does list outputs, the last of them remains the dynamic pin, as it is today.

The unlinked source pad search stays limited to static recipes, so a demux bin does not gain a stray "Out" pin. Pad names must be unique within an element, so an explicit input must not itself be called "Audio"; probably no recipe does that, but it is worth checking. A test should build a dynamic recipe with one explicit input, then pin down the two PinID values, their order and their directions. It should also check that the "Audio" pin is the one that carries the DynamicOutput.

@@ -125,26 +125,29 @@
     if (!recipe.inputs.isEmpty() || !recipe.outputs.isEmpty()) {
         for (const PinSpec& s : recipe.inputs) AddPin(self, padOf(s).get(), s.name, GST_PAD_SINK);
         for (const PinSpec& s : recipe.outputs) AddPin(self, padOf(s).get(), s.name, GST_PAD_SRC);
+        // A dynamic recipe may name its inputs alone: its output pin is added below.
     } else {
         // For example, "audioconvert ! volume" leaves the converter's sink and the volume's source
         // unlinked, giving the pins "In" and "Out".
         PadPtr in(gst_bin_find_unlinked_pad(asBin, GST_PAD_SINK));
         if (in) AddPin(self, in.get(), QStringLiteral("In"), GST_PAD_SINK);
-        if (recipe.output == OutputKind::Dynamic) {
-            // No target yet: the demux pads appear only once data flows, and DynamicOutput::OnPad
-            // points this ghost at one then.
-            AddPin(self, nullptr, QStringLiteral("Audio"), GST_PAD_SRC);
-        } else {
+        if (recipe.output == OutputKind::Static) {
             PadPtr out(gst_bin_find_unlinked_pad(asBin, GST_PAD_SRC));
             if (out) AddPin(self, out.get(), QStringLiteral("Out"), GST_PAD_SRC);
         }
     }
     if (recipe.output == OutputKind::Dynamic) {
+        if (recipe.outputs.isEmpty()) {
+            // No target yet: the demux pads appear only once data flows, and DynamicOutput::OnPad
+            // points this ghost at one then.
+            AddPin(self, nullptr, QStringLiteral("Audio"), GST_PAD_SRC);
+        }
         ElementPtr demux(gst_bin_get_by_name(asBin, "demux"));
         if (!demux) Fail("dynamic recipe without a demux element");
         dynamic = std::make_unique<DynamicOutput>();
         dynamic->bin = bin.get();
-        // This relies on the last pin added being the dynamic output pin.
+        // Outputs are added after the inputs, so the last pin is an output: the "Audio" pin made
+        // above, or the last one the recipe names.
         dynamic->ghost = pins.back()->Impl().pad.get();
         dynamic->gate = recipe.gate;
         // OnNoMorePads compares against this to tell the recipe's own demux from decoders inserted
